The up-chance display tests are harder to read than they need to be. Giving the typing helper an empty text only selects what the box holds, so the keystroke test has to press Backspace itself, and it also repeats raw key clicks and event processing between its checks. Expected texts are wrapped in three different string conversions. The tests should read as a plain sequence of actions on a box and texts shown beside it, with an empty text really emptying the box. Every present check and expected value must stay, including what is checked before and after Return.

The awkwardness starts in `typeInto`. It focuses the box, selects everything and passes the text to `QTest::keyClicks`. With a non-empty text the first key replaces the selection, so the helper overwrites the box. With an empty text there is no key to send, so the old content stays in the box, merely selected. The test calls `typeInto("RedWalkBox", "")` and then has to press Backspace and process events by itself, which means the call does only half of what it appears to do.

Take the box when it holds 7. Under the present lines, `typeInto("RedWalkBox", "")` leaves 7 there, and a check placed directly after it would still meet 0.21, which is 7 / (7 + 26). Only the separate Backspace empties the box and brings up the dash. Under the new lines the same call sends Backspace to the selected text, so the box is empty when the helper returns and the dash can be checked at once. A call with "7" still sends exactly the one key it sends today.

I could press Backspace on every call and then type, which would avoid the branch. That would add an intermediate empty state to every replacement, though, and these tests are about what follows each keystroke. I prefer to branch on the empty text, so that non-empty texts keep their key sequence. The later typing of "78" can then go through `typeInto` as well. The box is empty and already has the focus at that point, so focusing it and selecting its content again should make no difference, and the display must still show 0.75, from 78 / (78 + 26).

The second source of noise is the type that `shown` returns. Because it is a `QString`, the expectations use `QString::fromLatin1` in the table loop, `QStringLiteral` for most numbers and `QString::fromUtf8` for the dash. The checks on `property` a few lines away already compare a `std::string` with a plain literal. If `shown` returns the label's text through `toStdString`, which encodes as UTF-8, its checks take the same form. The dash stays the same three bytes, `\xE2\x80\x94`, so the comparison is as strict as before. Failure messages probably become easier to read too, since the test framework knows how to print a `std::string`. The file then uses that type by name, so it should include `<string>` itself.

The last piece is the script that sets `BlackGaiaUpperBox`. It spells out `mlfFindobj`, `mlfNSet` and the event processing in the middle of the scenario. I move this into a fixture helper, `setFromScript`, beside `typeInto`. It has a single use today, but it names the other way a box can change, and it keeps the rule that events are processed after such a change in the fixture. The calls and their arguments stay the same, so setting "0" must still give 1.00.

I leave the Return key press where it is, without processing events after it. The next check reads the `String` property immediately, and a helper that also ran the event loop would weaken what that check says about when the commit happens. It would also change which work is still pending when the script sets its box. For the same reason I do not split the script part into a test of its own, although that is tempting: its starting state would then differ from today's.

No new case is needed, because the existing checks cover the helpers. The dash and the "is not a number" tooltip pin down that an empty text empties the box. The check that `String` is still "26" after all the typing shows that `typeInto` commits nothing, and "78" after Return shows the commit itself. The tooltip check keeps its `QStringLiteral`, since it searches inside a `QString` and does not go through `shown`.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 #include "program_window.h"
 
@@ -17,12 +18,24 @@
     QApplication::setActiveWindow(&window());
     QApplication::processEvents();  // the displays are filled once the window is made
   }
-  QString shown(const char* tag) { return control<QLabel>(tag).text(); }
+  // The text of a display as UTF-8, to compare with plain literals.
+  std::string shown(const char* tag) { return control<QLabel>(tag).text().toStdString(); }
+  // Sets the box's String in the model, as a script does.
+  void setFromScript(const char* tag, const char* text) {
+    mlfNSet(mlfFindobj({mxArray::String("Tag"), mxArray::String(tag)}),
+            mxArray::String("String"), mxArray::String(text));
+    QApplication::processEvents();
+  }
+  // Types `text` over what the box holds, without committing it; "" empties the box.
   void typeInto(const char* tag, const char* text) {
     QLineEdit& box = control<QLineEdit>(tag);
     box.setFocus(Qt::TabFocusReason);
     box.selectAll();
-    QTest::keyClicks(&box, QString::fromUtf8(text));
+    if (*text == '\0') {
+      QTest::keyClick(&box, Qt::Key_Backspace);
+    } else {
+      QTest::keyClicks(&box, QString::fromUtf8(text));
+    }
     QApplication::processEvents();
   }
 };
@@ -33,30 +46,25 @@
     const char* shown;
   } cases[] = {{"WalkUpChance", "0.50"}, {"BiasUpChance", "0.52"}, {"GaiaUpChance", "0.62"},
                {"GaiaUpperUpChance", "0.38"}, {"GaiaLowerUpChance", "0.62"}};
-  for (const auto& c : cases) EXPECT_EQ(shown(c.tag), QString::fromLatin1(c.shown)) << c.tag;
+  for (const auto& c : cases) EXPECT_EQ(shown(c.tag), c.shown) << c.tag;
 }
 
 TEST_F(UpChanceDisplay, FollowsEachKeystrokeWhileTheBoxIsCommittedOnlyAsBefore) {
   typeInto("RedWalkBox", "7");
-  EXPECT_EQ(shown("WalkUpChance"), QStringLiteral("0.21"));  // 7 / (7 + 26)
+  EXPECT_EQ(shown("WalkUpChance"), "0.21");  // 7 / (7 + 26)
   typeInto("RedWalkBox", "");
-  QTest::keyClick(&control<QLineEdit>("RedWalkBox"), Qt::Key_Backspace);
-  QApplication::processEvents();
-  EXPECT_EQ(shown("WalkUpChance"), QString::fromUtf8("\xE2\x80\x94"));
+  EXPECT_EQ(shown("WalkUpChance"), "\xE2\x80\x94");
   EXPECT_TRUE(control<QLabel>("WalkUpChance").toolTip().contains(QStringLiteral("is not a number")));
-  QTest::keyClicks(&control<QLineEdit>("RedWalkBox"), QStringLiteral("78"));
-  QApplication::processEvents();
-  EXPECT_EQ(shown("WalkUpChance"), QStringLiteral("0.75"));  // 78 / (78 + 26)
+  typeInto("RedWalkBox", "78");
+  EXPECT_EQ(shown("WalkUpChance"), "0.75");  // 78 / (78 + 26)
   // Nothing was committed yet: the model still holds what the box held before.
   EXPECT_EQ(property("RedWalkBox", "String"), "26");
   QTest::keyClick(&control<QLineEdit>("RedWalkBox"), Qt::Key_Return);
   EXPECT_EQ(property("RedWalkBox", "String"), "78");
   // The other pairs are untouched; a script setting a box shows too.
-  EXPECT_EQ(shown("BiasUpChance"), QStringLiteral("0.52"));
-  mlfNSet(mlfFindobj({mxArray::String("Tag"), mxArray::String("BlackGaiaUpperBox")}),
-          mxArray::String("String"), mxArray::String("0"));
-  QApplication::processEvents();
-  EXPECT_EQ(shown("GaiaUpperUpChance"), QStringLiteral("1.00"));
+  EXPECT_EQ(shown("BiasUpChance"), "0.52");
+  setFromScript("BlackGaiaUpperBox", "0");
+  EXPECT_EQ(shown("GaiaUpperUpChance"), "1.00");
   EXPECT_EQ(console().find("ans"), std::string::npos) << console();  // nothing on the console
 }
 
